In a job made of several programs, a rank can learn from the registered facts how many programs there are and which one any rank belongs to, but nothing about a program as a whole. Its size, its first rank, the number of nodes it spans and a rank's position within it are all missing, so coupled programs have to work these out by asking about every rank in turn. Register these facts for each program of the job, including a job with a single program, and keep the facts registered today as they are.

JobInfo describes the job at three levels today: the job as a whole, this node, and each rank through one PMIX_PROC_INFO_ARRAY. Programs appear only at the edges of that. The job level carries PMIX_JOB_NUM_APPS, plus PMIX_APPNUM when there is exactly one program, and each rank's array carries that rank's PMIX_APPNUM. No entry describes a program itself.

The cause is easy to see in how programs are gathered. The local map `apps` goes from an appnum to a bool that is always true, so it is really a set: it can give a count and, for one program, the index. The ranks that belong to each appnum pass through that loop and are forgotten. Everything I want to register can be derived from exactly that discarded information.

A small example shows the gap. Take hosts a, a, b, b and appnums 0, 1, 1, 1. The present lines register PMIX_JOB_NUM_APPS as 2, leave out the job-level PMIX_APPNUM, and give the four ranks the appnums 0, 1, 1, 1. A rank of program 0 that wants to talk to program 1 has to query all four ranks and count, just to find that program 1 has three ranks and starts at rank 1.

With the new lines the same job also gets two PMIX_APP_INFO_ARRAY entries. The one for appnum 0 holds PMIX_APP_SIZE 1, PMIX_APPLDR 0 and PMIX_NUM_NODES 1. The one for appnum 1 holds size 3, leader 1 and two nodes, since ranks 1, 2 and 3 sit on a and b. Rank 3 keeps its local rank of 1 and additionally gets PMIX_APP_RANK 2, because ranks 1 and 2 come before it in program 1.

I replace the bool map with a grouping that mirrors Placement. Programs holds each rank's appnum, each rank's position within its program, and the ranks of each appnum in rank order. GroupByProgram fills all three in one pass over the ranks. A rank's position is the size of its program's list just before the rank joins it, and the first element of a finished list is the program's lowest rank, so the leader needs no search.

The map stays keyed by appnum rather than becoming a vector indexed by it. Nothing in the grouping requires the indices to be dense: appnums 0 and 2 must still count as two programs, and a vector would invent an empty program 1 whose first rank does not exist. With the map, a program is present only if some rank named it, so `ranks.front()` in AddProgramFacts always has an element to return.

An alternative is to put the program's size and leader into every rank's array. That would repeat the same numbers once per rank, and it would describe a rank where the question is about a program. PMIx has an array for application facts just as it has one for process facts, so I follow the pattern the rank facts already use: a nested InfoList, turned into an array and added under its own key. Only the position within the program really belongs to a rank, and that one goes into the rank's array.

Building nested arrays now happens for two kinds of entry, and each needs the same three steps: take the entries, add the array to the outer list, destruct it. I put those steps into AddAsArray so that ownership is handled in one place. The rank loop moves out of JobInfo into AddRankFacts, next to AddProgramFacts, and JobInfo calls them one after the other. Otherwise the function would end in two long loops with the same shape.

The rank loop also computes each rank's position on its node with a local counter per node, `seen`. That is the same idea as the position within a program, so I let Place record it as `rankOnNode` at the moment a rank is appended to its node's list. The value is the list's size before the append, converted to uint16_t. It therefore equals what the counter gives, and PMIX_LOCAL_RANK and PMIX_NODE_RANK keep their values.

Counting a program's nodes takes slightly more care than the other facts. The ranks of one program may alternate between nodes, so comparing each rank's node with the previous one would count a node twice. I collect the node indices in a std::set and use its size, which is correct for any placement. PMIX_NUM_NODES then exists both at job level and inside a program's array. The two do not collide, because the second is nested under PMIX_APP_INFO_ARRAY together with its PMIX_APPNUM.

A job with one program, with appnums left empty, needs no special case. GroupByProgram treats an empty list as index 0 for every rank, as the present lambda does. Such a job gets one program array for appnum 0 whose size is the job's size and whose leader is rank 0, and each rank's PMIX_APP_RANK equals its rank. The job-level PMIX_APPNUM is still added when exactly one program exists.

Types matter here because the list stores whatever type it is told. PMIX_APP_SIZE and the node count are 32-bit counts and go through the uint32_t overload of Add. PMIX_APPLDR and PMIX_APP_RANK are ranks, so they go through AddRank, as PMIX_RANK and PMIX_LOCALLDR already do. The program arrays come after the job's and this node's facts and before the rank arrays, so the existing entries keep their relative order.

For callers the signature of JobInfo is untouched, and the host still receives a single array of facts to register. The array gets longer by one entry per program, and each rank's array by one entry. PMIX_RANK stays first in a rank's array, and PMIX_APPNUM comes first in a program's, so each array opens with what it describes. That libpmix serves the new arrays to a querying rank is what I expect from the PMIx keys, but it still has to be checked against the library version in use.

A test can stay on the pure side: call JobInfo and walk the resulting array. It should pin down the four-rank example above, an interleaved case such as hosts a, b, a with one program, where the node count must be 2, and a job with appnums 0 and 2, which must give two program arrays. It should also check that the local ranks and the job-level facts are as before. A second test through a running server, where one rank queries the size of the other program, would settle the remaining question about the library.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace pmi {
 
 namespace {
 
-// The nodes in the order of their first rank, and each rank's node.
+// The nodes in the order of their first rank, and each rank's node and
+// position there.
 struct Placement {
   std::vector<std::string> nodes;
   std::vector<uint32_t> nodeOf;
+  std::vector<uint16_t> rankOnNode;       // per rank: how many ranks of its node come before it
   std::vector<std::vector<int>> ranksOf;  // per node, in rank order
 };
 
@@ -31,15 +34,76 @@
       p.ranksOf.emplace_back();
     }
     p.nodeOf.push_back(it->second);
+    p.rankOnNode.push_back(static_cast<uint16_t>(p.ranksOf[it->second].size()));
     p.ranksOf[it->second].push_back(static_cast<int>(r));
   }
   return p;
+}
+
+// The job's programs by their index (MPI_APPNUM), and each rank's program
+// and position there. The indices need not be dense: a program is here only
+// when a rank belongs to it.
+struct Programs {
+  std::vector<uint32_t> appnumOf;
+  std::vector<uint32_t> rankInProgram;           // per rank: how many ranks of its program come before it
+  std::map<uint32_t, std::vector<int>> ranksOf;  // per appnum, in rank order
+};
+
+Programs GroupByProgram(const PmixJob& job) {
+  Programs g;
+  for (size_t r = 0; r < job.hosts.size(); ++r) {
+    const auto appnum = static_cast<uint32_t>(job.appnums.empty() ? 0 : job.appnums[r]);
+    std::vector<int>& ranks = g.ranksOf[appnum];
+    g.appnumOf.push_back(appnum);
+    g.rankInProgram.push_back(static_cast<uint32_t>(ranks.size()));
+    ranks.push_back(static_cast<int>(r));
+  }
+  return g;
 }
 
 std::string Join(const std::vector<int>& ranks) {
   std::string text;
   for (int r : ranks) text += (text.empty() ? "" : ",") + std::to_string(r);
   return text;
+}
+
+// Moves the entries of `part` into `facts`, as one array under `key`.
+void AddAsArray(const char* key, InfoList* part, InfoList* facts) {
+  pmix_data_array_t array = part->Take();
+  facts->AddArray(key, &array);
+  PMIx_Data_array_destruct(&array);
+}
+
+// Every program's own facts, so that any rank can ask about any program:
+// how many ranks it has, the first of them, and how many nodes hold them.
+void AddProgramFacts(const Placement& p, const Programs& programs, InfoList* facts) {
+  for (const auto& program : programs.ranksOf) {
+    const std::vector<int>& ranks = program.second;
+    // A program's ranks may alternate between nodes: count each node once.
+    std::set<uint32_t> nodes;
+    for (int r : ranks) nodes.insert(p.nodeOf[static_cast<size_t>(r)]);
+    InfoList app;
+    app.Add(PMIX_APPNUM, program.first);
+    app.Add(PMIX_APP_SIZE, static_cast<uint32_t>(ranks.size()));
+    app.AddRank(PMIX_APPLDR, static_cast<uint32_t>(ranks.front()));
+    app.Add(PMIX_NUM_NODES, static_cast<uint32_t>(nodes.size()));
+    AddAsArray(PMIX_APP_INFO_ARRAY, &app, facts);
+  }
+}
+
+// Every rank's own facts, so that any rank can ask about any other.
+void AddRankFacts(const PmixJob& job, const Placement& p, const Programs& programs, InfoList* facts) {
+  for (size_t r = 0; r < job.hosts.size(); ++r) {
+    InfoList proc;
+    proc.AddRank(PMIX_RANK, static_cast<uint32_t>(r));
+    proc.Add(PMIX_APPNUM, programs.appnumOf[r]);
+    proc.AddRank(PMIX_APP_RANK, programs.rankInProgram[r]);
+    proc.Add16(PMIX_LOCAL_RANK, p.rankOnNode[r]);
+    proc.Add16(PMIX_NODE_RANK, p.rankOnNode[r]);  // one job per node: the same
+    proc.Add(PMIX_NODEID, p.nodeOf[r]);
+    proc.Add(PMIX_HOSTNAME, job.hosts[r]);
+    AddAsArray(PMIX_PROC_INFO_ARRAY, &proc, facts);
+  }
 }
 
 }  // namespace
@@ -116,9 +180,7 @@
     return std::string("PMIx_generate_regex/ppn: ") + PMIx_Error_string(rc);
   }
   const auto size = static_cast<uint32_t>(job.hosts.size());
-  auto appnum = [&](size_t r) { return static_cast<uint32_t>(job.appnums.empty() ? 0 : job.appnums[r]); };
-  std::map<uint32_t, bool> apps;
-  for (size_t r = 0; r < job.hosts.size(); ++r) apps[appnum(r)] = true;
+  const Programs programs = GroupByProgram(job);
   std::vector<int> local = LocalRanksOf(job);
 
   InfoList facts;
@@ -131,8 +193,8 @@
   const uint32_t universe = std::max(size, static_cast<uint32_t>(std::max(job.universe, 0)));
   facts.Add(PMIX_UNIV_SIZE, universe);
   facts.Add(PMIX_MAX_PROCS, universe);
-  facts.Add(PMIX_JOB_NUM_APPS, static_cast<uint32_t>(apps.size()));
-  if (apps.size() == 1) facts.Add(PMIX_APPNUM, apps.begin()->first);
+  facts.Add(PMIX_JOB_NUM_APPS, static_cast<uint32_t>(programs.ranksOf.size()));
+  if (programs.ranksOf.size() == 1) facts.Add(PMIX_APPNUM, programs.ranksOf.begin()->first);
   facts.Add(PMIX_NUM_NODES, static_cast<uint32_t>(p.nodes.size()));
   facts.Add(PMIX_TMPDIR, tmpDir);
   // This node's facts (a node without ranks only takes part in fences).
@@ -144,22 +206,8 @@
     facts.Add(PMIX_LOCAL_PEERS, Join(local));
     facts.AddRank(PMIX_LOCALLDR, static_cast<uint32_t>(local.front()));
   }
-  // Every rank's own facts, so that any rank can ask about any other.
-  std::vector<uint16_t> seen(p.nodes.size(), 0);
-  for (size_t r = 0; r < job.hosts.size(); ++r) {
-    uint32_t node = p.nodeOf[r];
-    uint16_t onNode = seen[node]++;
-    InfoList proc;
-    proc.AddRank(PMIX_RANK, static_cast<uint32_t>(r));
-    proc.Add(PMIX_APPNUM, appnum(r));
-    proc.Add16(PMIX_LOCAL_RANK, onNode);
-    proc.Add16(PMIX_NODE_RANK, onNode);  // one job per node: the same
-    proc.Add(PMIX_NODEID, node);
-    proc.Add(PMIX_HOSTNAME, job.hosts[r]);
-    pmix_data_array_t array = proc.Take();
-    facts.AddArray(PMIX_PROC_INFO_ARRAY, &array);
-    PMIx_Data_array_destruct(&array);
-  }
+  AddProgramFacts(p, programs, &facts);
+  AddRankFacts(job, p, programs, &facts);
   *out = facts.Take();
   return std::string();
 }
